The tests for where the instance lock goes lean on one another. They change the process environment and leave it changed, so a later test in the same process finds `TMPDIR` naming a folder that is already gone. Of the unusable runtime folders tried in one test, only the first really shows that the Windows directory took the lock, because the file stays for the rest. Nothing shows that a usable runtime folder is preferred. Each of these tests should leave the environment as it found it and prove its own claim, so that a failure points at the platform.

The `InstancePlaces` tests steer the platform through three variables: `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `TMPDIR`. The fixture and the test bodies write them with plain `::setenv` and `::unsetenv` calls, and nothing saves the earlier values. The changes therefore outlive the test that makes them. That goes unnoticed as long as every test gets a process of its own. It becomes a fault as soon as two of them share one.

`TMPDIR` is the worst case. `SetUp` points it at `root_.Path() + "/tmp"`, and `root_` is a `ScratchFolder`, which deletes its folder when it goes. The next `ScratchFolder` asks `std::filesystem::temp_directory_path()` where to put itself, and that function throws when `TMPDIR` does not name a directory. The next fixture object therefore cannot even be constructed, and the failure says nothing about the instance lock.

Take a run where `TMPDIR` is unset at first and the first scratch folder is `/tmp/win16-kernel-AAAAAA`. Under the present lines `TMPDIR` is `/tmp/win16-kernel-AAAAAA/tmp` when that test ends, and the folder is removed right after. The next `ScratchFolder` in the same process throws. Under the new lines `TMPDIR` is unset again before the folder goes, so the next scratch folder is made in `/tmp` as the first one was.

The last test shows a second form of the same problem. It sets `TMPDIR` to `plainFile_`, which is a file and not a folder, and it sets both XDG variables to `/proc`. Any test that follows in that process inherits places where nothing can be created. I still have to check whether the build starts one process per test. Even if it does, running the binary directly or with a filter should give the same answer.

There is also a dependence inside a single test. The loop over unusable runtime folders ends each round by checking that `windows + "/win16-ktwin.lock"` exists. The lock file stays after the instances end, since that check comes after `ExpectOneFirst()` has returned. From the second round on, the file from the round before satisfies the check, wherever the lock really went.

The round for `/dev/null` makes this concrete. It comes after the round for `plainFile_`, so the lock file is already in the Windows directory when it starts. If the platform put the lock for `/dev/null` in the temporary folder instead, the two instances would still see each other and the check would still pass. With the file removed at the start of the round, the check holds only if this round created it.

The third gap is the first choice itself. Each value these tests give `XDG_RUNTIME_DIR` is one that cannot hold the lock: a plain file, `/dev/null`, `/proc`, a path below a file, a folder whose lock name is taken, and a folder without write permission. One more test unsets the variable. A platform that ignored `XDG_RUNTIME_DIR` completely would pass them all, although `PlatformOptions` documents it as the place used when `runtimeDirectory` is empty.

For the environment I want a small object that remembers and restores, which I call `ScopedEnvironment`. Its `Set` and `Unset` record what a variable was before they change it, and its destructor puts that back. The alternative is to save the three variables by hand in `SetUp` and restore them in `TearDown`. That would work for today's names, but a test that touches a fourth variable would have to remember to extend both functions.

Another way is to pass an environment to each child and change it only after the fork. That suits `Instance`, but the last test calls `win16::Initialise` in the test process itself, because it captures stderr there. It would still need something that restores the variables. One mechanism for all the tests is simpler, and the children go on inheriting the environment through `fork` as they do now.

Two details of the recording matter. A variable may be changed twice in one test: `XDG_CONFIG_HOME` is set in `SetUp` and again in two of the tests, and the loop sets `XDG_RUNTIME_DIR` in every round. Only the value before the first change is the one to restore, and `emplace` on a `std::map` gives exactly that, because it leaves an existing key alone. A variable that was not set must also be unset again rather than left empty, so the saved value is a `std::optional<std::string>`.

The order of the members matters too. `environment_` is declared after `root_`, so it is destroyed first, and `TMPDIR` stops naming the scratch folder before that folder is deleted. `root_` is constructed before `SetUp` runs, so it is still made in the caller's own temporary folder. The children leave through `_exit`, and therefore no destructor runs in them and none is needed, since their copy of the environment ends with them.

The helper deserves a test of its own, because a mistake in it would bring back the hidden coupling without any visible sign. Two nested objects are enough. The outer one sets `KT_SET` to `before` and makes sure that `KT_UNSET` is absent. The inner one changes `KT_SET` to `once` and then to `twice`, and it gives `KT_UNSET` a value. After the inner scope `KT_SET` must be `before` again, not `once`, and `KT_UNSET` must be absent.

The new case for the first choice makes a folder `runtime` that only its owner can use, names it in `XDG_RUNTIME_DIR` and runs the usual pair of instances. It expects `win16-ktwin.lock` in that folder and no such file in `config/ktwin`. I take the file name from the `busy` case, which blocks exactly that name in a runtime folder. I set the permissions explicitly so that the result does not depend on the umask of whoever runs the test.

The existing expectations all stay, and the variables receive the same values as before, so the platform is asked the same questions. Removing the lock file at the start of a round is safe, because `ExpectOneFirst` ends both instances before it returns. In the first round there is nothing to remove, and `std::filesystem::remove` then just returns false. The added headers are standard ones for the map, the optional, the strings and `getenv`, plus `<memory>`, which the new code does not need but the existing `std::unique_ptr` use does.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "win16/kernel/kernel_test_support.h"
@@ -164,6 +169,55 @@
     ::close(gate[1]);
 }
 
+// Environment variables changed for the life of the object: its end gives
+// each the value it had before the first change, or unsets it again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) Apply(name, value);
+    }
+
+    void Set(const std::string& name, const std::string& value) { Change(name, value); }
+    void Unset(const std::string& name) { Change(name, std::nullopt); }
+
+    // What a variable is now; nothing when it is not set.
+    static std::optional<std::string> Value(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void Change(const std::string& name, const std::optional<std::string>& value) {
+        before_.emplace(name, Value(name));   // a later change keeps the first entry
+        Apply(name, value);
+    }
+    static void Apply(const std::string& name, const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << "cannot change " << name;
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatEachVariableWasBeforeItsFirstChange) {
+    ScopedEnvironment outer;
+    outer.Set("KT_SET", "before");
+    outer.Unset("KT_UNSET");
+    {
+        ScopedEnvironment inner;
+        inner.Set("KT_SET", "once");
+        inner.Set("KT_SET", "twice");
+        inner.Set("KT_UNSET", "now set");
+        EXPECT_EQ(ScopedEnvironment::Value("KT_SET"), "twice");
+        EXPECT_EQ(ScopedEnvironment::Value("KT_UNSET"), "now set");
+    }
+    EXPECT_EQ(ScopedEnvironment::Value("KT_SET"), "before");
+    EXPECT_FALSE(ScopedEnvironment::Value("KT_UNSET").has_value()) << "unset, not empty";
+}
+
 // Where the lock goes when the platform names no folder: the environment's
 // runtime folder, the Windows directory, a private temporary folder, in that
 // order, each tried when the one before cannot hold the lock.
@@ -174,8 +228,8 @@
         std::FILE* f = std::fopen(plainFile_.c_str(), "w");
         ASSERT_TRUE(f);
         std::fclose(f);
-        ::setenv("XDG_CONFIG_HOME", (root_.Path() + "/config").c_str(), 1);
-        ::setenv("TMPDIR", (root_.Path() + "/tmp").c_str(), 1);
+        environment_.Set("XDG_CONFIG_HOME", root_.Path() + "/config");
+        environment_.Set("TMPDIR", root_.Path() + "/tmp");
         std::filesystem::create_directories(root_.Path() + "/tmp");
     }
     // Two instances started one after the other with this environment: the
@@ -190,7 +244,20 @@
     }
     ScratchFolder root_;
     std::string plainFile_;
+    // After root_, so that TMPDIR is put back before the folder it names goes.
+    ScopedEnvironment environment_;
 };
+
+TEST_F(InstancePlaces, ARuntimeFolderThatCanHoldTheLockTakesIt) {
+    const std::string runtime = root_.Path() + "/runtime";
+    std::filesystem::create_directories(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    environment_.Set("XDG_RUNTIME_DIR", runtime);
+    ExpectOneFirst();
+    EXPECT_TRUE(std::filesystem::exists(runtime + "/win16-ktwin.lock"));
+    EXPECT_FALSE(std::filesystem::exists(root_.Path() + "/config/ktwin/win16-ktwin.lock"))
+        << "the Windows directory is only the second choice";
+}
 
 TEST_F(InstancePlaces, ARuntimeFolderThatCannotHoldTheLockFallsBack) {
     const std::string windows = root_.Path() + "/config/ktwin";
@@ -198,15 +265,17 @@
     const std::string cases[] = {plainFile_, "/dev/null", "/proc", plainFile_ + "/below", root_.Path() + "/busy"};
     for (const std::string& runtime : cases) {
         SCOPED_TRACE(runtime);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        // The lock file of the case before would pass for this one's.
+        std::filesystem::remove(windows + "/win16-ktwin.lock");
+        environment_.Set("XDG_RUNTIME_DIR", runtime);
         ExpectOneFirst();
         EXPECT_TRUE(std::filesystem::exists(windows + "/win16-ktwin.lock")) << "the Windows directory took it";
     }
 }
 
 TEST_F(InstancePlaces, NoRuntimeFolderAndAnUnusableWindowsDirectoryUseAPrivateTemporaryOne) {
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("XDG_CONFIG_HOME", plainFile_.c_str(), 1);   // no folder can be made below it
+    environment_.Unset("XDG_RUNTIME_DIR");
+    environment_.Set("XDG_CONFIG_HOME", plainFile_);   // no folder can be made below it
     ExpectOneFirst();
     const std::string own = root_.Path() + "/tmp/win16-" + std::to_string(::geteuid());
     EXPECT_TRUE(std::filesystem::exists(own + "/win16-ktwin.lock"));
@@ -222,7 +291,7 @@
                                  fs::perms::others_exec);
     fs::permissions(root_.Path(), fs::perms::all);
     fs::permissions(root_.Path() + "/tmp", fs::perms::all | fs::perms::sticky_bit);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    environment_.Set("XDG_RUNTIME_DIR", runtime.string());
     const int result = kernel_test::RunUnprivileged([] {
         win16::headless::HeadlessBackend backend{win16::headless::Options{}};
         win16::Initialise(backend, Image(kDefinition), {});
@@ -238,9 +307,9 @@
 }
 
 TEST_F(InstancePlaces, WhereNoPlaceCanHoldALockAnotherInstanceIsAssumedAndSaidOnce) {
-    ::setenv("XDG_RUNTIME_DIR", "/proc", 1);
-    ::setenv("XDG_CONFIG_HOME", "/proc", 1);
-    ::setenv("TMPDIR", plainFile_.c_str(), 1);
+    environment_.Set("XDG_RUNTIME_DIR", "/proc");
+    environment_.Set("XDG_CONFIG_HOME", "/proc");
+    environment_.Set("TMPDIR", plainFile_);
     testing::internal::CaptureStderr();
     {
         win16::headless::HeadlessBackend backend{win16::headless::Options{}};
